The state syntax tests leave several edge cases unchecked. A think operand of 0 is not tried with a frame known only at run time, and the `state` statement is not tried after other code or with a think function that is not declared yet. On targets with CSTATE, a plain descending cycle and an ascending weapon cycle are unchecked. For emulated cycles over constants, a correctly written descending range and the `cycle_wrapped` global are unchecked. Please pin these cases down with the behaviour the compiler has today, so that a regression in any of them fails a test.

The state syntax has several independent choices: prefix or statement form, constant or variable frame, named think function or 0, plain or weapon cycle, ascending or descending. The present cases mostly try each choice once, in one convenient combination. A fault that shows only when two of them meet can therefore slip through. My aim is to fill in the missing combinations whose results follow directly from the checks already there, and to leave the compiler's behaviour as it is.

The plain frame table shows the pattern. It has a variable frame with a named function, `[x, th]`, and a constant frame with a zero think operand, `[2, 0]`, but not the two together. I expect `[x, 0]` to give `STATE x, 0f`, because the two operands are emitted separately in the existing rows. The statement form there is always the first thing in its body. Placing it after a call, and placing it in a body that already has a frame prefix, checks that the instruction lands where the source puts it and that the prefix's STATE survives.

The test for an undeclared think function uses only the prefix form. The statement form is the more interesting place for it, because the name is then met in the middle of a body. A declaration made there could wrongly end up tied to that function. So I want a body with `state [2, evenlater]`, followed by a lookup that requires a definition with a null scope. The same body can name `later` again, which shows that a function declared on the spot is found as an ordinary name afterwards. `pr_assumetermtype` also has to be null once this body is compiled, just as after the prefix form.

On a target with CSTATE, the weapon case is `[-- (w) 8 .. 1]`, which gives `CWSTATE 8f, 1f`. A descending cycle is thus checked only together with the weapon marker. If the compiler lost the operand order for a plain `--` cycle, or reversed it for an ascending weapon cycle, no check would notice. `[-- 8 .. 1]` should give `CSTATE 8f, 1f`, and `[++ (W) 1 .. 8]` should give `CWSTATE 1f, 8f`. I write the marker in upper case in the second one, so that this spelling is also checked where it selects an instruction.

The largest gap is the emulated descending cycle. Over constants, the downward direction is checked only through `++` with a backwards range, which is an error case, and there only single entries such as the `SUB_F` at index 7 are compared. A correctly written `[-- 8 .. 1]` deserves the full list and an empty message text. The empty text matters in its own right, because a range check that mishandled `--` would report an error for valid source.

Tracing the descending code gives concrete values. Frame 5 passes both range tests, jumps to the `SUB_F` and becomes 4. Frame 1 becomes 0, is below the bound 1 and is stored as 8. Frame 20 is out of range on entry, so 8 is stored and the `GOTO` goes straight to STATE without a step. With the present checks, a wrong restart value for `[-- 8 .. 1]` would go unnoticed; with the full list, a `STORE_F 1f, temp_0` in place of `STORE_F 8f, temp_0` fails.

The other emulation gap is `cycle_wrapped`. The test that declares it uses the variable bound `x`, so the code contains both halves and a run-time choice between them. With constant bounds only one half is needed, but the global should be maintained in the same way. For `[++ 1 .. 8]`, I expect 0 to be stored into it right after the frame is loaded, and 1 only after a step past the upper bound.

The jump distances are what makes that case worth a full comparison. The additional store at the end of the wrap means that the `IFNOT` after the step must be `@3` and the `GOTO` on entry must be `@6`, so that both still reach STATE. Frame 8 becomes 9, is stored as 1 and sets `cycle_wrapped` to 1. Frame 20 is also stored as 1, but it jumps past the second store and leaves `cycle_wrapped` at 0. A distance that is one too short would jump onto the store and report a wrap that did not happen.

I considered putting the two emulated cases into the existing tests. Separate tests are better here: each starts from a fresh compile, so the numbering of `temp_0` to `temp_2` does not depend on an earlier body, and `cycle_wrapped` is not declared for the cases that must work without it. For the short cases, additional bodies in the existing tests are enough, since those tests already compile several bodies in a row or compare simple operands.

I leave out inputs whose outcome I would have to guess, such as a cycle whose two bounds are equal, or `--` over an ascending range. The existing checks do not settle what message or direction those give, and a test should not invent that. Everything I expect is either a recombination of operands already checked or the mirror image of a sequence already compared in full, so the tests should pass with the compiler as it stands.

@@ -40,6 +40,10 @@
         // A think operand of 0 is accepted.
         {"[2, 0] { }", {"STATE 2f, 0f"}},
         {"{ state [3, th]; a(); }", {"STATE 3f, th", "CALL0 a"}},
+        {"[x, 0] { }", {"STATE x, 0f"}},
+        // The statement stays where it is written, after a call or after the body's own frame.
+        {"{ a(); state [x, 0]; }", {"CALL0 a", "STATE x, 0f"}},
+        {"[1, th] { state [2, 0]; }", {"STATE 1f, th", "STATE 2f, 0f"}},
     };
     for (const auto &c : cases) {
         BodyResult r = Body(c.text);
@@ -65,6 +69,17 @@
     // This parser-wide pointer has to be null again once the think operand is read. It is checked
     // here after a function was declared on the spot, and below after a type error.
     EXPECT_EQ(pr_assumetermtype, nullptr);
+
+    // The statement form declares in the middle of a body, and still not as a local of it. A name
+    // declared on the spot earlier is simply used.
+    BodyResult statement = Body("{ state [2, evenlater]; state [3, later]; }");
+    EXPECT_EQ(statement.outcome.err, "");
+    EXPECT_EQ(statement.code, (Lines{"STATE 2f, evenlater", "STATE 3f, later"}));
+    KETL_def *evenlater = KETL_PR_GetDef(nullptr, "evenlater", nullptr, 0, 0, 0);
+    ASSERT_NE(evenlater, nullptr);
+    EXPECT_EQ(evenlater->scope, nullptr);
+    KETL_FreeDef(evenlater);
+    EXPECT_EQ(pr_assumetermtype, nullptr);
 }
 
 TEST_F(StateTest, PlainFrameDiagnostics) {
@@ -94,6 +109,13 @@
     BodyResult weapon = Body("[-- (w) 8 .. 1] { }");
     EXPECT_EQ(weapon.outcome.err, "");
     EXPECT_EQ(weapon.code, Lines{"CWSTATE 8f, 1f"});
+    // Marker and direction are independent of each other; the marker may be in upper case.
+    BodyResult down = Body("[-- 8 .. 1] { }");
+    EXPECT_EQ(down.outcome.err, "");
+    EXPECT_EQ(down.code, Lines{"CSTATE 8f, 1f"});
+    BodyResult weaponup = Body("[++ (W) 1 .. 8] { }");
+    EXPECT_EQ(weaponup.outcome.err, "");
+    EXPECT_EQ(weaponup.code, Lines{"CWSTATE 1f, 8f"});
     // A first bound in parentheses is no weapon marker.
     BodyResult bracketed = Body("[++ (x) .. 8] { }");
     KETL_SKIP_IF_NOT_BUILT(bracketed.outcome);
@@ -134,6 +156,28 @@
     EXPECT_TRUE(Has(backwards.code[7], "SUB_F temp_0, 1f")) << backwards.code[7];
 }
 
+TEST_F(StateTest, EmulatedDescendingCycleOverConstants) {
+    BodyResult r = Body("[-- 8 .. 1] { }");
+    KETL_SKIP_IF_NOT_BUILT(r.outcome);
+    EXPECT_EQ(r.outcome.err, "");
+    // Frame 5 becomes 4. Frame 1 becomes 0, falls below the bound and is stored as 8. Frame 20 is
+    // out of range at the start, so it is set to 8 without a step.
+    EXPECT_EQ(r.code, (Lines{
+                          "LOADF_F self, frame -> temp_0",
+                          "GT_F temp_0, 8f -> temp_1",
+                          "LT_F temp_0, 1f -> temp_2",
+                          "OR_F temp_1, temp_2 -> temp_1",
+                          "IFNOT temp_1, @3",
+                          "STORE_F 8f, temp_0",
+                          "GOTO @5",
+                          "SUB_F temp_0, 1f -> temp_0",
+                          "LT_F temp_0, 1f -> temp_1",
+                          "IFNOT temp_1, @2",
+                          "STORE_F 8f, temp_0",
+                          "STATE temp_0, f",
+                      }));
+}
+
 TEST_F(StateTest, EmulatedCycleWithAVariableBoundDecidesAtRunTime) {
     Global(type_float, "cycle_wrapped");
     BodyResult r = Body("[-- x .. 1] { }");
@@ -177,6 +221,31 @@
                       }));
 }
 
+TEST_F(StateTest, EmulatedCycleOverConstantsSetsCycleWrapped) {
+    Global(type_float, "cycle_wrapped");
+    BodyResult r = Body("[++ 1 .. 8] { }");
+    KETL_SKIP_IF_NOT_BUILT(r.outcome);
+    EXPECT_EQ(r.outcome.err, "");
+    // Frame 8 wraps to 1 and sets cycle_wrapped to 1. Frame 20 is set to 1 as well, but its GOTO
+    // passes over the second store, so cycle_wrapped stays 0.
+    EXPECT_EQ(r.code, (Lines{
+                          "LOADF_F self, frame -> temp_0",
+                          "STORE_F 0f, cycle_wrapped",
+                          "LT_F temp_0, 1f -> temp_1",
+                          "GT_F temp_0, 8f -> temp_2",
+                          "OR_F temp_1, temp_2 -> temp_1",
+                          "IFNOT temp_1, @3",
+                          "STORE_F 1f, temp_0",
+                          "GOTO @6",
+                          "ADD_F temp_0, 1f -> temp_0",
+                          "GT_F temp_0, 8f -> temp_1",
+                          "IFNOT temp_1, @3",
+                          "STORE_F 1f, temp_0",
+                          "STORE_F 1f, cycle_wrapped",
+                          "STATE temp_0, f",
+                      }));
+}
+
 TEST_F(StateTest, EmulatedCycleNeedsSelfAndTheFrameField) {
     // SetUp declares frame but no weaponframe, so the weapon form fails on the name lookup. The
     // marker is accepted in upper case too.
